The Zstandard slab decoder tests check ordinary files well but leave out several inputs that sit at a boundary. They should also cover texts of zero and one byte, a text that exactly fills a slab or overruns it by one byte, empty frames between other frames, empty chunks arriving within a frame, frames whose header declares no content size, a file cut inside its second frame, and stray bytes after a complete frame. These are the inputs where a decoder most easily loses text or accepts a damaged file. Decoder behaviour must stay as it is.

The header of ZstdTextSlabDecoder makes several promises about unusual input. An empty chunk changes nothing, a file may hold one or more frames, a slab holds at least one byte, Finish fails when the file ends inside a frame, and DeclaredContentSize returns 0 when a header declares no size. The tests should hold the decoder to these promises at the exact inputs where they matter, so I go through the boundaries of the format one by one.

DeclaredContentSize is the first gap. The present checks give it a frame that declares its size and a block of garbage bytes, and expect text.size() and 0. The header names a third situation, a valid frame that declares no size. In that situation zstd itself returns a special value meaning unknown, which is an enormous number when read as a size. A caller that used it to reserve memory would be in trouble, so the conversion to 0 deserves a check.

To produce such a frame I need the advanced compression interface, because ZSTD_compress on a known buffer writes the content size. Setting ZSTD_c_contentSizeFlag to 0 on a context and calling ZSTD_compress2 gives an ordinary frame without the size field. The alternative is to write header bytes by hand, but that would tie the test to details of the frame format for no benefit. The context owner ZstdCompressionContext already exists in compression/zstd_context.h, so I include that header directly and use the owner instead of freeing the context manually.

With that frame available, the same test can ask about an empty span and the first three bytes of a normal frame. Neither holds a complete header, so both must give 0. It can also place the undeclared frame behind the declared one and expect the size of the first text only, because the function is documented to describe the frame at the start. For a 5000-byte text the five calls therefore give 0, 0, 0, 5000 and then, for the frame order reversed, 0 again.

A frame without a size must also decode. The decoder is supposed to learn where the text ends from the blocks and not from the header, and this is easiest to get wrong when input arrives slowly. I feed the frame one byte at a time and then in a single chunk, and compare the rebuilt text with the source both times. A chunk of one byte also splits every header and block at every possible place, which a larger chunk cannot do.

Empty chunks come next. The present test with an empty chunk ends with a Finish that delivers no slab, and an empty collection. That pins down an untouched decoder, but not one that is halfway through a frame. An empty read in the middle of a file is quite possible for a caller that reads from a stream, and the promise that it changes nothing has to hold there as well.

So I cut one frame after three bytes, at its middle and at its end, and send an empty chunk after each piece. Each empty call must report zero slabs and zero bytes. The last one follows a completed frame, where a decoder that took the call as the start of another frame would make Finish fail. The final comparison of the text shows that no empty chunk disturbed the sequence of real ones.

The truncation test cuts one frame after three bytes, at half its size and one byte short of its end. Since nothing precedes that frame, the decoder has never seen a completed one when the input runs out. A decoder that recorded completion once and did not withdraw it when a second frame began would pass that test and still accept a damaged file. This is the most serious of the gaps, because the user would get a shortened text with no error.

The new case puts a complete frame in front and cuts the second one at the same three places. Take the three-byte cut: the present input is three bytes long in total, while the new input is the whole first frame plus three bytes. Both must end with the message about decompression ending before the frame was fully decoded. I use chunks of 100 bytes, chunks as long as the first frame, and the whole file at once, so the second frame starts in the same Feed call in one case and in a later call in another. I also expect the collected text to start with the first frame's text, since that frame is intact.

The table of slab cases starts with a text of 2000 bytes. Its loop already checks the sequence numbers, the size limits and the totals, so further rows are the cheapest way to cover small and exact sizes. A separate test for each size would repeat those checks without adding anything.

The row with a text size of 0 produces a frame with no content. The loop over the slabs then has nothing to visit, and the comparison of totals.slabs and totals.bytes requires both to be 0, as no delivered slab may be empty. The row with 4096 bytes and a slab size of 4096 fills a slab exactly, where an eager decoder might hand out an empty slab afterwards. With 4097 bytes at least two slabs are needed, because one slab holds at most 4096 bytes. I make no claim about the exact number of slabs, as the documented contract sets only a lower and an upper limit on the size of each.

The multi-frame test compares the text with first + second + third, and the three parts there have content. An empty frame consumes input without producing output, and a decode loop that takes a lack of output as a reason to stop would drop everything behind it. I therefore place empty frames before, between and after two real texts of 5000 and 3000 bytes. The total must be 8000 bytes, the text must match, and each delivered slab must hold something.

Stray bytes after a complete frame are the counterpart to truncation. Eight ASCII bytes that spell "not zstd" cannot start a frame, so the decoder has to report the library's unknown prefix error behind its own prefix, just as it does for any failure of the library. I test the stray bytes in their own chunk and in the same chunk as the frame. Shorter remains are left out of the expectation on purpose, since the point at which zstd recognises a wrong prefix probably differs between versions.

None of this needs the decoder to change, and the existing checks all stay. The error texts are compared in full because callers pass them on to users unchanged. For large texts I keep comparing with == inside EXPECT_TRUE, so a failure does not print thousands of characters, and SCOPED_TRACE names the chunk size where a test loops over several. The random texts use fixed seeds, so any failure can be reproduced.

@@ -18,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include "compression/zstd_context.h"
+
 namespace boardmill::compression {
 namespace {
 
@@ -29,6 +31,19 @@
   Bytes frame(ZSTD_compressBound(text.size()));
   const std::size_t size =
       ZSTD_compress(frame.data(), frame.size(), text.data(), text.size(), level);
+  EXPECT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
+  frame.resize(size);
+  return frame;
+}
+
+// A valid frame whose header leaves out the size of the text.
+Bytes CompressFrameWithoutDeclaredSize(const std::string& text) {
+  const ZstdCompressionContext context(ZSTD_createCCtx());
+  const std::size_t set = ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 0);
+  EXPECT_FALSE(ZSTD_isError(set)) << ZSTD_getErrorName(set);
+  Bytes frame(ZSTD_compressBound(text.size()));
+  const std::size_t size =
+      ZSTD_compress2(context.get(), frame.data(), frame.size(), text.data(), text.size());
   EXPECT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
   frame.resize(size);
   return frame;
@@ -123,6 +138,32 @@
   EXPECT_EQ(DeclaredContentSize(garbage), 0U);
 }
 
+TEST(ZstdTextSlabDecoderTest, FrameWithoutADeclaredSizeReportsZeroAndStillDecodes) {
+  const std::string text = RandomText(5000, 10);
+  const Bytes declared = CompressFrame(text);
+  const Bytes undeclared = CompressFrameWithoutDeclaredSize(text);
+  EXPECT_EQ(DeclaredContentSize(undeclared), 0U);
+  // Neither no bytes at all nor a header cut short declares a size.
+  EXPECT_EQ(DeclaredContentSize({}), 0U);
+  EXPECT_EQ(DeclaredContentSize(std::span(declared).first(3)), 0U);
+  // Only the frame at the start counts, whatever follows it.
+  Bytes declared_first = declared;
+  declared_first.insert(declared_first.end(), undeclared.begin(), undeclared.end());
+  EXPECT_EQ(DeclaredContentSize(declared_first), text.size());
+  Bytes undeclared_first = undeclared;
+  undeclared_first.insert(undeclared_first.end(), declared.begin(), declared.end());
+  EXPECT_EQ(DeclaredContentSize(undeclared_first), 0U);
+
+  for (const std::size_t chunk_size : {std::size_t{1}, undeclared.size()}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk_size);
+    ZstdTextSlabDecoder decoder(1000, {});
+    Collected collected;
+    const util::Result<void> decoded = DecodeInChunks(decoder, undeclared, chunk_size, collected);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_TRUE(collected.Text() == text);
+  }
+}
+
 TEST(ZstdTextSlabDecoderTest, EmptyChunkDoesNotStartTheDecoder) {
   ZstdTextSlabDecoder decoder(64, {});
   Collected collected;
@@ -136,6 +177,28 @@
   ASSERT_TRUE(finished.ok()) << finished.error();
   EXPECT_EQ(finished->slabs, 0U);
   EXPECT_TRUE(collected.slabs.empty());
+}
+
+TEST(ZstdTextSlabDecoderTest, EmptyChunksInsideAndAfterAFrameChangeNothing) {
+  const std::string text = RandomText(20000, 11);
+  const Bytes frame = CompressFrame(text);
+  ZstdTextSlabDecoder decoder(4096, {});
+  Collected collected;
+  std::size_t offset = 0;
+  // Pieces end inside the frame header, in the middle of the blocks and at the end of the frame.
+  for (const std::size_t end : {std::size_t{3}, frame.size() / 2, frame.size()}) {
+    const util::Result<ZstdSlabDecodeStats> fed =
+        decoder.Feed(std::span(frame).subspan(offset, end - offset), collected.Visitor());
+    ASSERT_TRUE(fed.ok()) << fed.error();
+    offset = end;
+    const util::Result<ZstdSlabDecodeStats> empty = decoder.Feed({}, collected.Visitor());
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_EQ(empty->slabs, 0U);
+    EXPECT_EQ(empty->bytes, 0U);
+  }
+  const util::Result<ZstdSlabDecodeStats> finished = decoder.Finish(collected.Visitor());
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  EXPECT_TRUE(collected.Text() == text);
 }
 
 TEST(ZstdTextSlabDecoderTest, FrameEndingExactlyAtTheChunkEndLeavesNothingForFinish) {
@@ -154,6 +217,27 @@
   EXPECT_EQ(collected.Text(), text);
 }
 
+// A frame that was decoded completely must not hide that the next one is cut short.
+TEST(ZstdTextSlabDecoderTest, FileCutInsideItsSecondFrameFailsAtFinish) {
+  const std::string first = RandomText(5000, 12);
+  const Bytes complete = CompressFrame(first);
+  const Bytes second = CompressFrame(RandomText(5000, 13));
+  for (const std::size_t kept : {std::size_t{3}, second.size() / 2, second.size() - 1}) {
+    Bytes file = complete;
+    file.insert(file.end(), second.begin(), second.begin() + static_cast<std::ptrdiff_t>(kept));
+    for (const std::size_t chunk_size : {std::size_t{100}, complete.size(), file.size()}) {
+      SCOPED_TRACE(::testing::Message() << "kept " << kept << ", chunk " << chunk_size);
+      ZstdTextSlabDecoder decoder(1 << 16, {});
+      Collected collected;
+      const util::Result<void> decoded = DecodeInChunks(decoder, file, chunk_size, collected);
+      ASSERT_FALSE(decoded.ok());
+      EXPECT_EQ(decoded.error(), "Zstd decompression ended before the frame was fully decoded.");
+      // The text of the intact frame has been delivered all the same.
+      EXPECT_TRUE(collected.Text().starts_with(first));
+    }
+  }
+}
+
 TEST(ZstdTextSlabDecoderTest, FileCutInsideAFrameFailsAtFinish) {
   const Bytes frame = CompressFrame(RandomText(5000, 2));
   // Inside the frame header, in the middle of the blocks, one byte short of the end.
@@ -180,6 +264,10 @@
 TEST(ZstdTextSlabDecoderTest, SlabsHoldOneToSlabSizeBytesAndReassembleTheText) {
   // Each case gives the text size, the slab size and the chunk size.
   const SlabCase cases[] = {
+      {0, 4096, 100},              // an empty frame makes no slab
+      {1, 4096, 1},                // a single byte of text, fed byte by byte
+      {4096, 4096, 4096},          // text that fills a slab exactly
+      {4097, 4096, 4096},          // one byte more than a slab holds
       {2000, 1, 7},                // one byte per slab, tiny chunks
       {5000, 0, 64},               // slab size 0 behaves as 1
       {300000, 4096, 1000},        // every chunk expands to several slabs
@@ -231,6 +319,44 @@
     const util::Result<void> decoded = DecodeInChunks(decoder, file, chunk_size, collected);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_TRUE(collected.Text() == first + second + third);
+  }
+}
+
+TEST(ZstdTextSlabDecoderTest, EmptyFramesAddNothingToAMultiFrameFile) {
+  const std::string first = RandomText(5000, 14);
+  const std::string last = RandomText(3000, 15);
+  const std::string empty;
+  Bytes file;
+  for (const std::string* part : {&empty, &first, &empty, &last, &empty}) {
+    const Bytes frame = CompressFrame(*part);
+    file.insert(file.end(), frame.begin(), frame.end());
+  }
+  for (const std::size_t chunk_size : {std::size_t{1}, std::size_t{777}, file.size()}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk_size);
+    ZstdTextSlabDecoder decoder(1000, {});
+    Collected collected;
+    const util::Result<void> decoded = DecodeInChunks(decoder, file, chunk_size, collected);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    for (const ZstdTextSlab& slab : collected.slabs) EXPECT_FALSE(slab.text->empty());
+    EXPECT_TRUE(collected.Text() == first + last);
+    EXPECT_EQ(collected.totals.bytes, first.size() + last.size());
+  }
+}
+
+TEST(ZstdTextSlabDecoderTest, StrayBytesAfterACompleteFrameAreReported) {
+  const Bytes frame = CompressFrame(RandomText(5000, 16));
+  const Bytes stray = {'n', 'o', 't', ' ', 'z', 's', 't', 'd'};
+  Bytes file = frame;
+  file.insert(file.end(), stray.begin(), stray.end());
+  // The stray bytes arrive in a chunk of their own, then together with the frame.
+  for (const std::size_t chunk_size : {frame.size(), file.size()}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk_size);
+    ZstdTextSlabDecoder decoder(1000, {});
+    Collected collected;
+    const util::Result<void> decoded = DecodeInChunks(decoder, file, chunk_size, collected);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error(), std::string("Zstd decompression failed: ") +
+                                   ZSTD_getErrorString(ZSTD_error_prefix_unknown));
   }
 }
 
